The scene loading benchmarks time the whole load at 1k, 5k and 20k objects, but only part of it is measured separately: the parse, at 5000 objects and without a cost per object. When the load's per-object cost grows, the results do not show whether parsing or building is to blame. We want the parse and the build of an already parsed scene timed separately at all three sizes, each reporting its cost per object like the load does. A parse that fails should be reported as an error, not timed. Existing benchmark names must stay.

The load benchmark times `loadSceneFile`, which is `parseSceneFile` followed by `buildScene`. That is the right number for a player waiting on a scene. As a diagnosis it is weak, because a rise in `us_per_object` between 1000 and 20000 objects could come from either half. The benchmarks exist to show that the cost per object stays flat, so they should also say which half stopped being flat.

The only separate measurement is `BM_SceneParse5000`. It writes a scene of 1000 roots, which is 5000 objects with four children each, and parses it repeatedly. One size cannot show a trend. It also sets no `us_per_object` counter, so its milliseconds have to be divided by hand before they can be compared with the load. The build has no measurement at all, and subtracting the parse from the load only works at 5000 objects.

`BM_SceneParse5000` has a second weakness. It gives `parseSceneFile` an `errors` vector and never looks at it. If the generated file stopped being sound, say because the format gained a rule that the generator breaks, the loop would go on timing the failure and report a plausible, probably much smaller, figure. The load and unload benchmarks already stop with the first error in that situation, so the parse should do the same.

For the build, the scene header offers what I need: `buildScene` takes a parsed `SceneDocument` by const reference, so one document can be built over and over. I parse once before the timed loop and call `buildScene` inside it. Unloading sits between `PauseTiming` and `ResumeTiming`, exactly as the load benchmark does it, so that the load and the build differ only by the parse.

There is a subtlety about where the parse ends. By default a sound file is held as text, and each root is read again as a tree when it is built. The build figure therefore includes some JSON reading. I keep this default holding and do not ask for `SceneHolding::Trees`, because the point is to split the load as it really happens. Building from ready-made trees would measure a path that the load does not take. The comment above the new benchmark says that reading each root is part of it.

I also considered timing `checkScene`, which builds, runs every check and throws the result away. It would separate activation from construction, but it also frees the objects inside the call, so its number would not be a clean part of the load. Parse and build together cover the load without overlap, and that is the split worth having first.

The parse needs two more sizes while `BM_SceneParse5000` keeps its name, since saved results or filters may depend on it. Registering one function with three arguments and dropping the old name would break such a comparison, and doing both would run 5000 twice. So the loop moves into `parseScene`, which takes the object count. `BM_SceneParse` passes 1000 or 20000 from its argument, and `BM_SceneParse5000` passes 5000. For 5000 it still calls `writeScene(1000)`, because 5000 / 5 is 1000, so the measured input is the same as today. For 20000 it writes 4000 roots.

A small helper, `parseOrSkip`, serves both the parse loop and the setup of the build. It returns the document, or calls `SkipWithError` with the first error and returns null. It also treats a null document without an error as a failure, so the build never dereferences null. In the parse loop a null result leads to `break`, which the benchmark library requires after a skip. Before the build loop it leads to a plain `return`.

Take a file with one bad root as an example. Today `errors` holds one line, the document is probably null, `DoNotOptimize(doc.get())` accepts it without complaint, and the run ends with a time. With the helper, the first iteration marks the benchmark as failed with that line and the loop stops. For a sound file the extra work per iteration is one emptiness test and two pointer tests, which is negligible next to parsing thousands of objects. The document is still freed inside each iteration, as it is now.

The counter is the same expression in the load and the unload: iterations times objects, as an inverted rate. With two more users it would be written four times, so I move it to `countPerObject`. As plain arithmetic, 10 iterations over 5000 objects in 0.5 seconds of measured time make 50000 objects, or 10 microseconds each. The load and unload get the same name, value and flags as before. `BM_SceneParse5000` gains the counter, which is a visible addition to its output line.

Registering `Crate` and `Tagged` and installing the scene area is likewise repeated in the load and the unload, and the build needs the same three calls. I put them in `setUpScene` so that all three benchmarks run against the same runtime setup. If one of them had a different set of types, comparing the load with the build would be misleading. The order of the calls stays: types first, then `installScene` with an empty config.

The temporary file needs care in the build because of its early return. The document holds the text of the file, so nothing has to be read again after parsing. I remove the file straight after `parseOrSkip`, before looking at the result, so both outcomes clean up. The parse benchmark rereads the file each time and therefore removes it after the loop, which a `break` also reaches.

The build checks its result as the load does: no errors, and as many roots as were written. A wrong count skips the benchmark with the same "wrong root count" text. Since `unloadScene` runs after each build, every iteration starts with no scene roots left, and the cost of unloading stays out of the figure.

The file needs `<memory>` for the shared pointer in the helper's return type, and `<vector>`, which the parse already uses without including it. The opening comment also has to mention the separate parts. There are no unit tests to extend; the benchmarks' own checks pin things down. What I would verify by running is that each size of the parse and the build finishes without a skip, and that at a given size the two per-object costs add up to roughly that of the load.

@@ -1,5 +1,6 @@
 // Loading a generated scene file of 1k, 5k and 20k objects (parse, build, validate, resolve,
-// batch) and unloading it. The cost per object should stay flat as the file grows.
+// batch) and unloading it; the parse and the build are also timed apart, to tell which of
+// them a change comes from. The cost per object should stay flat as the file grows.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/runtime.hpp"
 #include "platform/scene/register.hpp"
@@ -34,6 +37,13 @@
 
 struct Tagged : plat::Component {};
 
+// What a runtime needs before it can build the generated scene.
+void setUpScene(plat::Runtime& rt) {
+    rt.types().add<Crate>("Crate");
+    rt.types().add<Tagged>("Tagged");
+    plat::installScene(rt, {});
+}
+
 // `roots` roots with 4 children each; every object has components, every child a reference.
 std::string writeScene(int roots) {
     std::string s = "{\"objects\": [\n";
@@ -59,14 +69,29 @@
     return path.string();
 }
 
+// The timed cost of one object, for a benchmark that handles `objects` per iteration.
+void countPerObject(benchmark::State& state, int objects) {
+    state.counters["us_per_object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * objects,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The parsed file; null, with the benchmark skipped, when the file is not sound.
+std::shared_ptr<const plat::SceneDocument> parseOrSkip(benchmark::State& state,
+                                                       const std::string& path) {
+    std::vector<std::string> errors;
+    auto doc = plat::parseSceneFile(path, errors);
+    if (doc && errors.empty()) return doc;
+    state.SkipWithError(errors.empty() ? "no document" : errors.front().c_str());
+    return nullptr;
+}
+
 void BM_SceneLoad(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const int roots = objects / 5;
     const std::string path = writeScene(roots);
     plat::Runtime rt;
-    rt.types().add<Crate>("Crate");
-    rt.types().add<Tagged>("Tagged");
-    plat::installScene(rt, {});
+    setUpScene(rt);
     for (auto _ : state) {
         plat::LoadResult r = plat::loadSceneFile(rt, path);
         if (!r.ok() || r.roots.size() != static_cast<std::size_t>(roots)) {
@@ -78,12 +103,41 @@
         rt.unloadScene();
         state.ResumeTiming();
     }
-    state.counters["us_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * objects,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerObject(state, objects);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SceneLoad)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The load without its parse: the file is parsed once, untimed, and the same document is
+// built each time (each root read as a tree, built, validated, resolved, activated).
+void BM_SceneBuild(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int roots = objects / 5;
+    const std::string path = writeScene(roots);
+    const auto doc = parseOrSkip(state, path);
+    std::filesystem::remove(path);  // the document holds the text
+    if (!doc) return;
+    plat::Runtime rt;
+    setUpScene(rt);
+    for (auto _ : state) {
+        plat::LoadResult r = plat::buildScene(rt, *doc);
+        if (!r.ok() || r.roots.size() != static_cast<std::size_t>(roots)) {
+            state.SkipWithError(r.ok() ? "wrong root count" : r.errors.front().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.roots.data());
+        state.PauseTiming();
+        rt.unloadScene();
+        state.ResumeTiming();
+    }
+    countPerObject(state, objects);
+}
+BENCHMARK(BM_SceneBuild)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
@@ -97,9 +151,7 @@
     const int roots = objects / 5;
     const std::string path = writeScene(roots);
     plat::Runtime rt;
-    rt.types().add<Crate>("Crate");
-    rt.types().add<Tagged>("Tagged");
-    plat::installScene(rt, {});
+    setUpScene(rt);
     for (auto _ : state) {
         state.PauseTiming();
         plat::LoadResult r = plat::loadSceneFile(rt, path);
@@ -111,9 +163,7 @@
         rt.unloadScene();
     }
     if (!rt.sceneRoots().empty()) state.SkipWithError("roots left after the unload");
-    state.counters["us_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * objects,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerObject(state, objects);
     std::filesystem::remove(path);
 }
 // Each measured unload waits on an untimed load some thirty times as long: half a second
@@ -127,15 +177,24 @@
 
 // The share of the load that is reading the file and checking its JSON (no objects made;
 // each root is read as a tree while it is built).
-void BM_SceneParse5000(benchmark::State& state) {
-    const std::string path = writeScene(1000);
-    for (auto _ : state) {
-        std::vector<std::string> errors;
-        auto doc = plat::parseSceneFile(path, errors);
+void parseScene(benchmark::State& state, int objects) {
+    const std::string path = writeScene(objects / 5);
+    for (auto _ : state) {
+        auto doc = parseOrSkip(state, path);
+        if (!doc) break;
         benchmark::DoNotOptimize(doc.get());
     }
+    countPerObject(state, objects);
     std::filesystem::remove(path);
 }
+
+void BM_SceneParse(benchmark::State& state) {
+    parseScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneParse)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The middle size keeps its own name, so that its results stay comparable.
+void BM_SceneParse5000(benchmark::State& state) { parseScene(state, 5000); }
 BENCHMARK(BM_SceneParse5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
